The sound device always asks ALSA for a quarter-second buffer, so a machine too slow for that has no remedy short of a rebuild. Let the environment variable QUARRYBOOK_AUDIO_LATENCY_MS set the length in milliseconds, within sensible limits. Without a usable number, today's length stays.

Open passes the constant kLatencyUs, 250000 microseconds, to snd_pcm_set_params as the latency. That value is a compromise: the comment on the constant says it keeps a stop quick and lets a slow machine keep up. The compromise can be wrong for a particular machine. If the worker is held up for longer than the buffer lasts, recording loses sound or playback has a gap, and nobody can lengthen the buffer without recompiling.

The device name can already be overridden through kEnvDevice, so a second environment variable fits how this code is configured. A constructor or Open parameter would change the interface that callers use, for a setting that depends on the machine and not on the caller. Raising the constant would slow things down for everyone to help a few. I count the variable in milliseconds, because that is easier to type correctly than microseconds, and convert just before the value goes to ALSA. Open reads it each time, so a device object picks up the value in force when it is opened.

The value needs care, since anybody can type anything. An unset variable, an empty one, text such as "fast" or a number too large for an int makes toInt report failure, and the result is then kLatencyUs. A number outside 50 to 2000 is moved to the nearer limit, so 0 or a negative value gives 50 ms and cannot turn into a huge unsigned latency. The upper limit keeps a mistyped number from asking for an absurdly long buffer. The comment on kLatencyUs has to say that it is now the default.

With the variable set to 1000, Open requests 250000 microseconds today, which is 2000 frames at 8000 Hz; afterwards it requests 1000000, which is 8000 frames. With "10" it requests 50000. A test can open the "null" device with the variable unset, valid, out of range and non-numeric, and expect Open to succeed each time. The latency itself has no accessor on the class, so the exact figures would have to be checked by reading LatencyUs.

@@ -23,11 +23,25 @@
 // A frame is one byte (mono, U8), so buffer lengths in bytes are also frame counts; Capture and
 // Playback rely on this when passing lengths to readi and writei.
 constexpr unsigned kRate = 8000;
-// The PCM's own buffer: a quarter of a second keeps a stop quick and lets a slow machine keep up.
+// The PCM's own buffer unless kEnvLatency sets another length: a quarter of a second keeps a stop
+// quick and lets a slow machine keep up.
 constexpr unsigned kLatencyUs = 250000;
 // Names the ALSA device that DefaultName uses when no name is given; without it, "default" is
 // used.
 const char* const kEnvDevice = "QUARRYBOOK_AUDIO_DEVICE";
+// Sets the length of the PCM's buffer in milliseconds; LatencyUs keeps it within these limits.
+const char* const kEnvLatency = "QUARRYBOOK_AUDIO_LATENCY_MS";
+constexpr int kMinLatencyMs = 50;
+constexpr int kMaxLatencyMs = 2000;
+
+// The latency to ask ALSA for; kLatencyUs when kEnvLatency is unset or not a whole number.
+unsigned LatencyUs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kEnvLatency).toInt(&ok);
+    if (!ok)
+        return kLatencyUs;
+    return unsigned(std::clamp(ms, kMinLatencyMs, kMaxLatencyMs)) * 1000;
+}
 
 // ALSA writes its complaints to standard error; the device reports them through ErrorText.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -85,7 +99,7 @@
     // One channel at 8000 Hz, with ALSA allowed to resample (the 1 before the latency) when the
     // hardware cannot take that rate.
     err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                             kLatencyUs);
+                             LatencyUs());
     if (err < 0) {
         snd_pcm_close(pcm);
         m_error = QStringLiteral("The sound device \"%1\" cannot take 8 kHz 8-bit mono sound (%2).")
